A file load always ends the file name at the first "#". A page called "notes#1.htm", or one inside a folder called "docs#2", is therefore looked for under a shortened name and cannot be opened. Such files should load, with or without a destination behind them. Names whose part before the first "#" is an existing file must keep their present meaning, and so must names that match no file.

LoadDiskDocument takes the name apart with a single name.find('#'): everything before that position becomes fileName and everything after it becomes destination. This is right for "a.htm#x#y", but "#" is also a legal character in file and folder names. The split never asks the disk, so it cannot tell a "#" inside a name from the one that introduces a destination. The caller has no way around this either, because the name and the destination arrive in one string. The frame and history code build that string by appending the destination to the name.

With "notes#1.htm" the present lines give fileName "notes" and destination "1.htm". With "docs#2/a.htm#top" they give "docs" and "2/a.htm#top". The load then most likely fails further down because no such file exists, although the requested file does. With the new split, the first name yields the file "notes#1.htm" and an empty destination, and the second yields "docs#2/a.htm" and "top", provided those files exist and no file is called "notes" or "docs".

The rule I want is that the file name ends at the first "#" that has an existing file in front of it. Going from left to right matters for compatibility: if "a.htm" exists, "a.htm#x#y" still means "a.htm" with "x#y", even when a file called "a.htm#x" lies beside it. Splitting at the last "#" would be simpler, but it would turn that same name into "a.htm#x" with "y" and break a meaning the code documents. Requiring callers to escape the "#" would change what they pass today, so I prefer to settle the question with plat::FileExists.

When no "#" has a file in front of it, the whole name gets its turn, which covers "notes#1.htm" without a destination. If that does not exist either, the result falls back to the split at the first "#", so any later error about a missing file should still name the same shortened file. A name without "#" returns at once and costs no extra disk access. The split only picks the two strings, so the existence check that the load probably makes afterwards has to stay. For a picture, the chosen name probably ends up in generated markup, and whether the image lookup accepts a "#" there still has to be checked.

A test should pin down "notes#1.htm" alone, the same file with a destination, and a file in a folder with "#" in its name. It should also keep "a.htm#x#y" on "a.htm", including when "a.htm#x" exists too, and check that a name matching nothing is still split at its first "#". The logic fits in a small local function beside the other helpers, which leaves LoadDiskDocument with one line that names both parts.

@@ -48,6 +48,30 @@
     return ParseWithTreeBuilder(viewer.Document(), text, kind, viewer.DefFontSize, handlers);
 }
 
+// The name given to a file load, taken apart.
+struct TLoadName
+{
+    std::string File, Destination;
+};
+
+// The file name ends at the first "#" that has an existing file in front of it, so a file or a folder
+// may have a "#" in its own name. The whole name is tried last. When nothing exists, the first "#"
+// counts, and the load reports the file before it as missing.
+TLoadName SplitLoadName(const std::string& name)
+{
+    const size_t first = name.find('#');
+    if (first == std::string::npos)
+        return {name, ""};
+    for (size_t hash = first; hash != std::string::npos; hash = name.find('#', hash + 1)) {
+        const std::string file = name.substr(0, hash);
+        if (plat::FileExists(file))
+            return {file, name.substr(hash + 1)};
+    }
+    if (plat::FileExists(name))
+        return {name, ""};
+    return {name.substr(0, first), name.substr(first + 1)};
+}
+
 TDocumentParser& Parser()
 {
     // Built on first use and shared by all viewers. It is handed out by reference so that
@@ -96,13 +120,9 @@
 {
     // The hourglass for the whole load; the cursor shown before comes back also when the load fails.
     plat::TScreenCursorScope hourglass(plat::crHourGlass);
-    // The file name is everything before the first "#", the destination everything after it.
-    std::string fileName = name, destination;
-    // "a.htm#x#y" gives the file "a.htm" and the destination "x#y".
-    if (const size_t hash = name.find('#'); hash != std::string::npos) {
-        fileName = name.substr(0, hash);
-        destination = name.substr(hash + 1);
-    }
+    // "a.htm#x#y" gives the file "a.htm" and the destination "x#y"; "notes#1.htm" gives that file
+    // when it exists and "notes" does not.
+    const auto [fileName, destination] = SplitLoadName(name);
     // Cleared first, so a delay left from the previous document cannot raise OnMetaRefresh at the
     // end.
     RefreshDelay = 0;
